A complete JPEG can be refused as unreadable because of bytes that come after the picture. Phones and cameras append a short video or a second picture to a photo, and if those bytes happen to look like an unfinished scan, the whole photo is rejected. The reverse also happens: a first picture that stops short passes the completeness check when a complete picture follows it. Whether a JPEG is complete should depend on its first picture alone, and only that picture should be decoded. JPEGs that are cut short must still be refused as unreadable.

The completeness check in withQt exists for a good reason, which its comment states: the JPEG decoder pads a cut file with grey instead of failing. Something has to establish, before decoding, that the image data really ends. The present code does this with two raw byte searches. It takes the last FF DA anywhere in the input as the start of the final scan, and then looks for FF D9 from that position onwards.

Both searches treat the file as one flat run of bytes, and a JPEG file is not that. A picture runs from its FF D8 to its own FF D9, and whatever a camera writes after that is outside the picture. Common examples are a short video clip or a second JPEG holding a preview or a depth map. Since lastIndexOf starts from the end of the file, those appended bytes are the first thing it looks at.

Here is an example. A complete picture takes up the first 1000 bytes, with FF D9 at offsets 998 and 999, and is followed by 4000 bytes of video. Suppose the video contains FF DA at offset 3000 and no FF D9 after it. Today scan is 3000, the search for FF D9 from there gives -1, and withQt returns Reject::unreadable for a perfectly good photo. In compressed video any given pair of bytes turns up by chance about once in 65536 positions, so a clip of a few megabytes is likely to contain both pairs. The verdict then depends on which of the two happens to come last.

The opposite error is rarer, but it has the same cause. Suppose the first picture is cut inside its scan at offset 600 and a complete second picture starts there, with its scan marker at 700 and its end marker at 900. Today scan is 700, the end is found at 900, and the check passes, although the first picture is the one that is going to be decoded. That is exactly the grey padding the check is meant to prevent.

Searching for the first FF DA instead of the last would not fix this. Embedded thumbnails are often JPEGs themselves, stored inside a metadata segment ahead of the main scan, so the first FF DA and the first FF D9 may both belong to the thumbnail. A progressive picture also has several scans, and a file cut between two of them must still be refused. No choice of search direction separates these cases, whereas the segment lengths do, so I follow the markers the way a decoder does.

The walk starts after FF D8 and moves from marker to marker. Most markers are followed by a two-byte big-endian length that counts itself, and firstPictureSize jumps over that segment as a whole. A thumbnail inside a segment is therefore never mistaken for part of the picture's structure. A scan header is skipped in the same way, and the compressed data behind it is searched for the next marker. Restart markers have no length, so the walk simply steps past them. When it reaches FF D9 after at least one scan, the position just behind that marker is the size of the first picture.

Inside compressed data an FF byte is written as FF 00, so nextMarker must not stop there. I make it ignore every code below 0xC0, which covers the stuffed zero along with codes that start nothing this walk needs. That also keeps the walk lenient with a slightly damaged scan, because a stray FF followed by a low byte does not send it off to read a bogus length. It accepts a run of several FF bytes before a code too, since the format allows such padding, and it passes over other stray bytes between segments.

There are several ways for the walk to fail, and each ends in the same refusal as today. If the bytes run out while a marker is being looked for, nextMarker returns -1. If a segment claims more bytes than the input holds, or there is no room left for its length field, afterSegment returns nothing. An end marker with no scan before it is refused, which matches the present scan < 0 case. A second FF D8 before the first picture's end is refused as well, because it means that the first picture never finished.

A length field of 0 or 1 is malformed, since the field counts its own two bytes. I step over at least those two bytes in that case and carry on, rather than adding a new reason to refuse. Whether such a file is usable is for the decoder to judge. Progress is guaranteed either way, because each turn of the loop continues from a position beyond the marker it has just read.

Once the size is known, I also want the reader to work on those bytes only. The local data array already exists because QBuffer needs a non-const array, so truncating it to the size of the first picture is a natural fit. The check and the decoder then agree on what the picture is. For a file with nothing after its end marker, truncate has nothing to do. For a file with an appended video, the array shares its bytes with the input until it is shortened, so this probably costs one copy of the picture part, which is small next to decoding it.

With that in place the first example gives a different result. The walk returns 1000, data shrinks to 1000 bytes, and the reader is given a complete picture with no video behind it. In the second example the walk reaches the FF D8 at offset 600 while still waiting for the first picture's end, firstPictureSize returns nothing, and withQt returns Reject::unreadable.

The function keeps its signature and its reject value, so both callers are served without change: the photo decoder program passes the bytes it has read, and the photo tools pass the source's bytes and format. What they can notice is that some photos with appended data now decode, and that a cut first picture followed by a whole one is refused. PNG input does not enter the JPEG branch, so its bytes reach the buffer untruncated, as they do now.

I considered searching only up to the first FF D9 that is followed by the end of the file, and also letting the decoder's warnings decide. The first still fails as soon as anything is appended. The second would depend on the reader reporting a premature end, and the existing comment says it pads instead of failing. A marker walk needs only the bytes and the big-endian helper from QtEndian, which is already included; std::max is the only reason for another header.

A test should take a small JPEG saved by Qt and append bytes containing FF DA without a later FF D9, then expect the same picture as without the tail. It should also cut that JPEG inside its scan and append a whole JPEG, expecting Reject::unreadable, and do the same for a plain cut with nothing appended. A picture carrying a complete JPEG thumbnail in a metadata segment deserves two cases: it decodes when whole, and it is refused when the main scan is cut. A progressive picture cut between two scans would pin down another path through the loop.

@@ -2,6 +2,7 @@
  * Decodes JPEG and PNG photos through Qt within a pixel cap and a side limit, and moves pictures
  * as answers. An answer is a kAnswerHeader-byte header whose first eight bytes hold width and
  * height as little-endian four-byte numbers, followed by RGBA8888 rows. withQt rejects HEIF,
+ * follows a JPEG's markers to the end of its first picture and refuses one that is cut short,
  * checks the stored size before decoding and scales oversized pictures down to the side limit.
  * answerPixels and answerHeader build an answer's two parts from an image. unpack checks the
  * header against the byte count and wraps the pixels without copying them.
@@ -13,6 +14,8 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace PhotoDecode {
 
 using PhotoTools::Format;
@@ -22,6 +25,18 @@
 
 // What 100 MP at 4 bytes a pixel needs, in the reader's megabytes.
 constexpr int kAllocationLimitMB = int((PhotoTools::kMaxPixels * 4 + (1 << 20) - 1) >> 20);
+
+// The JPEG markers told apart below, each given by the byte that follows its FF. Lower codes than
+// the first one are passed over: FF 00 is an FF of the image data, and the others start nothing
+// that matters here.
+constexpr uchar kFirstMarker = 0xC0;
+constexpr uchar kFirstRestart = 0xD0;
+constexpr uchar kLastRestart = 0xD7;
+constexpr uchar kPictureStart = 0xD8;
+constexpr uchar kPictureEnd = 0xD9;
+constexpr uchar kScanStart = 0xDA;
+// The size of a segment's length field, which the length itself counts.
+constexpr qsizetype kLengthBytes = 2;
 
 struct Named {
     Format format;
@@ -29,6 +44,69 @@
 };
 // Both lookups walk this one table, so a format and its reader name stay paired.
 constexpr Named kNames[] = {{Format::jpeg, "jpeg"}, {Format::png, "png"}, {Format::heif, "heif"}};
+
+// The position of the next marker's code, searched for from the given position; -1 when the bytes
+// run out first.
+qsizetype nextMarker(const QByteArray& bytes, qsizetype from)
+{
+    qsizetype at = bytes.indexOf('\xFF', from);
+    while (at >= 0) {
+        // Any number of FF bytes may stand before the code.
+        while (at < bytes.size() && uchar(bytes[at]) == 0xFF)
+            ++at;
+        if (at == bytes.size())
+            return -1;
+        if (uchar(bytes[at]) >= kFirstMarker)
+            return at;
+        at = bytes.indexOf('\xFF', at);
+    }
+    return -1;
+}
+
+// The position behind the segment whose length field is at the given position; empty when the
+// segment is cut.
+std::optional<qsizetype> afterSegment(const QByteArray& bytes, qsizetype at)
+{
+    if (bytes.size() - at < kLengthBytes)
+        return std::nullopt;
+    const qsizetype length = qFromBigEndian<quint16>(bytes.constData() + at);
+    // A length too small to count its own field still steps over that field.
+    const qsizetype end = at + std::max(length, kLengthBytes);
+    if (end > bytes.size())
+        return std::nullopt;
+    return end;
+}
+
+// How many bytes the first picture of a JPEG file takes, its end marker included; empty when that
+// picture is cut. Segments are skipped whole, so a thumbnail inside one is not taken for the
+// picture, and nothing behind the end marker is looked at.
+std::optional<qsizetype> firstPictureSize(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xD8"))
+        return std::nullopt;
+    bool scanSeen = false;
+    qsizetype at = nextMarker(bytes, 2);
+    while (at >= 0) {
+        const uchar code = uchar(bytes[at]);
+        qsizetype after = at + 1;
+        if (code == kPictureEnd && scanSeen)
+            return after;
+        // An end without a scan holds no picture; a second start means the first never ended.
+        if (code == kPictureEnd || code == kPictureStart)
+            return std::nullopt;
+        // Restart markers stand alone inside a scan; every other marker here opens a segment.
+        if (code < kFirstRestart || code > kLastRestart) {
+            const std::optional<qsizetype> end = afterSegment(bytes, after);
+            if (!end)
+                return std::nullopt;
+            after = *end;
+        }
+        if (code == kScanStart)
+            scanSeen = true;
+        at = nextMarker(bytes, after);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,16 +151,16 @@
 {
     if (format == Format::heif)
         return Reject::unreadable;
-    // The JPEG decoder pads a cut file with grey instead of failing: the image data must end.
-    if (format == Format::jpeg) {
-        const qsizetype scan = bytes.lastIndexOf("\xFF\xDA");
-        // The end is searched for from the last scan start, so a file cut inside its final scan is
-        // refused.
-        if (scan < 0 || bytes.indexOf("\xFF\xD9", scan) < 0)
-            return Reject::unreadable;
-    }
     // QBuffer needs a non-const array to wrap, hence the local copy of the const input.
     QByteArray data = bytes;
+    // The JPEG decoder pads a cut file with grey instead of failing: the first picture must end.
+    if (format == Format::jpeg) {
+        const std::optional<qsizetype> size = firstPictureSize(bytes);
+        if (!size)
+            return Reject::unreadable;
+        // Cameras append videos and further pictures; the reader gets the first picture alone.
+        data.truncate(*size);
+    }
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, formatName(format));
